The catalogue's comment says "&" marks an accelerator, but the build does not check it. The English "Browse & Import…" puts its ampersand before a blank, so that button has no usable letter while the Chinese one has B. Clearing the hotkey is E in Chinese but C in English.

Give both English labels the Chinese letters, and spell out "and" in the first. The build should fail when a text marks anything but one capital letter, when a row's two texts disagree, or when two rows with the same key prefix share a letter. Rows under "common" may share one. A doubled "&&" stays a plain ampersand.

The comment above CCatalogue gives "&" a meaning: it marks an accelerator. That is a convention for whoever writes a row, and the comment is the only thing in this place that states it. A row that breaks the convention still compiles, because each field of TCatalogueEntry is a plain const char*. The mistake then surfaces as a button that does not react to the keyboard, which is easy to overlook.

Two rows show that this happens. In se.browse the Chinese text ends in "(&B)", while the English text is "Browse & Import…". The author means an ordinary ampersand there, but by the table's own convention it is a mark on the blank that follows. A standard Windows button drops such an ampersand and underlines the next character, so the English label probably loses its "&" on screen, and it offers no letter to press.

The second row is cfg.clear_hotkey. Its Chinese text is "清除(&E)" and its English text is "Clear (&C)". Each is well formed alone, yet the two disagree. C is also the usual letter for a Cancel button, which a settings window probably has, so E looks like the deliberate choice and the English text like the one that was missed. I therefore move the English text to E and leave the Chinese one alone.

For se.browse I have to decide what to do with the word "&". Doubling it as "&&" is the Windows way to write a literal ampersand, and the new rules accept it. It only displays properly if every control that draws the label understands the doubling, though, and I would have to check that first. Writing "Browse and Import… (&B)" avoids the question. The label grows from 16 to 23 characters in its stored form, so the button's width deserves a look.

Correcting the two texts alone would leave the next row free to repeat the mistake. The table is constexpr, and CCatalogueCount is already computed from it at compile time, so the compiler can read every row. I put the rules into constexpr functions and assert on them directly after the count. Nothing is added to a lookup, and a bad row cannot reach a running program.

A unit test is the obvious alternative. The test program already walks the catalogue by index and compares the placeholders of the two texts, so a similar loop would fit there. I prefer the build for this rule because the check then sits beside the table it governs, and whoever adds a row learns of the fault without running anything. It also needs no new declaration for other files. The placeholder comparison stays where it is, and I do not repeat it here.

AcceleratorOf reads one text and answers two questions: whether its marks are well formed, and which letter they name. It skips a doubled ampersand. It rejects a mark whose next character is not between 'A' and 'Z', and it rejects a second mark. Demanding capitals keeps the later comparison a simple char comparison. A scan by bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 sequence equals the ampersand.

A text that ends in "&" needs care, since the scan steps past the mark before it looks at the letter. At that point it reads the terminator, which is below 'A', so the function returns before the loop can advance again. The scan therefore never runs beyond the literal.

Take "Browse & Import…" as an example. Today the row compiles and the text is stored as it stands. Under the new rule the scan finds "&", reads a blank next, and returns Valid as false, so FirstMalformedRow returns that row's index instead of CCatalogueCount and the build stops. With "Browse and Import… (&B)" the function returns Valid as true and Letter as 'B', which equals the letter of "浏览导入…(&B)".

For cfg.clear_hotkey, "清除(&E)" gives 'E' and "Clear (&C)" gives 'C'. Both are valid, so FirstMalformedRow passes over the row and FirstMismatchedRow reports it. After the text becomes "Clear (&E)", both letters are 'E' and the row passes. The assertions and the two texts consequently have to arrive together, because the table as it stands would not compile with the checks in place.

The third rule concerns letters that clash. Two buttons of one window with the same letter make the key ambiguous, and the part of a key before its first dot names the window or area. FirstClashingRow compares each row that has a letter with the earlier rows of the same prefix. The "common" prefix is exempt, because its buttons are picked singly by many windows, and Copy and Cancel there both use C. Which common buttons meet in which window is not recorded in the table, so I do not try to derive it.

I keep three functions with three assertions rather than one combined check, so that the message says which rule is broken. Each function returns an index rather than a bool, since a compiler that prints the operands of a failed comparison then also points to the row. FirstMismatchedRow skips malformed rows, so that a single mistake does not produce two messages about the same text.

Compile-time evaluation has step limits, so the amount of work matters. The first two functions walk each text once. The pairwise function starts its inner loop only for rows that have a letter, and it compares prefixes before it scans another text. That should stay well below the usual compiler limits, although I want to confirm it on each compiler the project builds with.

The catalogue assertions pin the table itself, so what remains to be pinned is the scanner's own behaviour. No row uses a doubled ampersand, so I add three small assertions on sample texts: a doubled ampersand before a real mark, a mark on a blank, and a mark at the end. A unit test could additionally fix the two English labels. Anything that compares against the old wording of those labels has to follow, whereas callers that look the texts up by key need no change.

@@ -5,7 +5,8 @@
  * LocaleCode go through one global translator that EnsureTranslator creates on first use and
  * FreeTranslator deletes. Because of that, the language stays fixed until the translator is freed
  * and recreated. The index accessors expose the raw catalogue rows, for example so that every key
- * can be walked and its two texts compared.
+ * can be walked and its two texts compared. The accelerator letters in the texts are checked while
+ * this file compiles, so a row that breaks their rules stops the build.
  */
 #include "i18n/uTranslator.h"
 
@@ -28,13 +29,20 @@
   const char* Key;
   // The UTF-8 text that T returns for every locale other than loEn.
   const char* Zh;
-  // The English text, returned only when the locale is loEn.
+  // The English text, returned only when the locale is loEn. It marks the same accelerator letter
+  // as Zh, or neither of the two marks one.
   const char* En;
 };
 
 // Texts that are followed by more (a path, an error message) carry their own
 // colon and, where one is wanted, the trailing blank: callers concatenate
 // directly. "%d" / "%s" are filled by the caller; "&" marks an accelerator.
+// The build checks these rules for accelerators, right after the table:
+// - A text marks at most one letter, and that is a capital from A to Z.
+// - An ampersand that is meant to be read is written twice, as "&&".
+// - Both texts of a row mark the same letter, or neither marks one.
+// - Rows with the same key prefix mark different letters; only the "common"
+//   rows may share one.
 constexpr TCatalogueEntry CCatalogue[] = {
     {"about.title",
      "关于",
@@ -245,7 +253,7 @@
      "CSV File:"},
     {"se.browse",
      "浏览导入…(&B)",
-     "Browse & Import…"},
+     "Browse and Import… (&B)"},
     {"se.source_col",
      "源字段列：",
      "Source Column:"},
@@ -308,7 +316,7 @@
      "Press key combination to set, leave empty to disable"},
     {"cfg.clear_hotkey",
      "清除(&E)",
-     "Clear (&C)"},
+     "Clear (&E)"},
     {"ro.title",
      "替换选项",
      "Replace Options"},
@@ -498,6 +506,98 @@
 // yields nullptr instead of reading beyond the array.
 constexpr size_t CCatalogueCount = std::size(CCatalogue);
 
+// What the "&" marks of one text amount to.
+struct TAccelerator {
+  // False when a mark stands before anything but a capital letter, or when there is a second mark.
+  bool Valid;
+  // The marked letter; NUL when the text marks none or is not valid.
+  char Letter;
+};
+
+// Reads the accelerator of a UTF-8 text. Going byte by byte is safe: no byte of a multi-byte
+// sequence equals "&".
+constexpr TAccelerator AcceleratorOf(const char* AText) {
+  char Letter = '\0';
+  for (const char* P = AText; *P != '\0'; ++P) {
+    if (*P != '&') continue;
+    // From here on P stands on the character after the ampersand.
+    ++P;
+    // "&&" is an ampersand to be read, not a mark.
+    if (*P == '&') continue;
+    // A text that ends in "&" leaves here as well, because its terminator is below 'A'. The loop
+    // therefore never steps past the end.
+    if (*P < 'A' || *P > 'Z' || Letter != '\0') return {false, '\0'};
+    Letter = *P;
+  }
+  return {true, Letter};
+}
+
+// The part of a key before its first dot, which names the window or area; the whole key when it
+// has no dot.
+constexpr std::string_view WindowOf(std::string_view AKey) {
+  return AKey.substr(0, AKey.find('.'));
+}
+
+// The three searches below return the index of the first row that breaks their rule, or
+// CCatalogueCount when no row does. An index rather than a bool lets a compiler that prints the
+// operands of a failed assertion point to the row.
+
+// A row in which either text has a malformed mark.
+constexpr size_t FirstMalformedRow() {
+  for (size_t I = 0; I < CCatalogueCount; ++I) {
+    if (!AcceleratorOf(CCatalogue[I].Zh).Valid) return I;
+    if (!AcceleratorOf(CCatalogue[I].En).Valid) return I;
+  }
+  return CCatalogueCount;
+}
+
+// A row whose two texts mark different letters, or of which only one marks a letter.
+constexpr size_t FirstMismatchedRow() {
+  for (size_t I = 0; I < CCatalogueCount; ++I) {
+    const TAccelerator Zh = AcceleratorOf(CCatalogue[I].Zh);
+    const TAccelerator En = AcceleratorOf(CCatalogue[I].En);
+    // FirstMalformedRow reports these; one mistake should give one message.
+    if (!Zh.Valid || !En.Valid) continue;
+    if (Zh.Letter != En.Letter) return I;
+  }
+  return CCatalogueCount;
+}
+
+// A row that marks a letter which an earlier row of the same window already has. Reading the
+// Chinese texts is enough, since FirstMismatchedRow holds the English ones to the same letters.
+constexpr size_t FirstClashingRow() {
+  for (size_t I = 0; I < CCatalogueCount; ++I) {
+    const char Letter = AcceleratorOf(CCatalogue[I].Zh).Letter;
+    if (Letter == '\0') continue;
+    const std::string_view Window = WindowOf(CCatalogue[I].Key);
+    // The common buttons are picked singly by many windows and do not form one themselves: Copy
+    // and Cancel both have C.
+    if (Window == "common") continue;
+    for (size_t Other = 0; Other < I; ++Other) {
+      // The prefix is compared first, so that few texts are scanned again.
+      if (WindowOf(CCatalogue[Other].Key) != Window) continue;
+      if (AcceleratorOf(CCatalogue[Other].Zh).Letter == Letter) return I;
+    }
+  }
+  return CCatalogueCount;
+}
+
+// The scanner itself, on the cases that the catalogue does not contain.
+static_assert(AcceleratorOf("Cut && Paste (&P)").Letter == 'P',
+              "a doubled ampersand must not count as a mark");
+static_assert(!AcceleratorOf("Cut & Paste").Valid,
+              "a mark on a blank must be rejected");
+static_assert(!AcceleratorOf("Cut&").Valid,
+              "a mark at the end of a text must be rejected");
+
+// The catalogue.
+static_assert(FirstMalformedRow() == CCatalogueCount,
+              "catalogue: \"&\" must mark a single capital letter; write \"&&\" for an ampersand");
+static_assert(FirstMismatchedRow() == CCatalogueCount,
+              "catalogue: both texts of a row must mark the same accelerator letter");
+static_assert(FirstClashingRow() == CCatalogueCount,
+              "catalogue: two rows of one window mark the same accelerator letter");
+
 // Raw pointer rather than a smart one: TLang may run from other objects'
 // destructors during unload, after a static smart pointer would already be
 // gone. A translator recreated that late is left to the process exit.
